Covers of similar items look soft on high-density screens. The view asks for a picture 48 pixels long, whatever the screen's pixel ratio, so at a ratio of 2 the picture is stretched to twice its pixels. The picture that follows the pointer during a drag has the same flaw. Both should be as sharp as the screen the view is on allows, and should stay so when the window moves to a screen with another ratio. The size on screen should not change, and at a ratio of 1 everything should look as it does today.

The cause is in `loadImage`. It takes `fancyCoverImageForLists()`, which always draws the cover with its longer side at 48 pixels, and keeps the result with the default device pixel ratio of 1. `CoverSide` is also 48, but it is a widget size, so it counts device-independent pixels. The two units agree only while the screen's ratio is 1. On a denser screen the painter has to stretch the small picture, and `SmoothPixmapTransform` can only blur what has too few pixels.

The drag repeats the mistake. `mouseMoveEvent` scales `image_` to `drawn.size()`, a size in widget coordinates, and hands the resulting pixmap over without a ratio. Even with a denser `image_`, that call would reduce the picture to the widget size again. Fixing the load alone would therefore leave a sharp cover in the row and a soft one under the pointer, so both places have to change together.

The holder already offers `fancyCoverImageWithMaximumSideLengthInPixels`, and `fancyCoverImageForLists()` is that same call with 48. I ask it for `CoverSide * ratio` pixels and mark the image with the ratio, so its device-independent size stays about what it is now. Scaling the existing 48-pixel picture up would add no detail. Always drawing at some high fixed ratio would make ordinary screens pay for pixels they cannot show, and would change what `image()` returns there. Drawing for the actual ratio avoids both.

Take a cover whose shape gives 32 by 48 pixels today. At a ratio of 2 the view currently gets those 32 by 48 pixels and spreads them over 64 by 96 device pixels. With the new load it gets 64 by 96 pixels marked with ratio 2, which is still 32 by 48 in device-independent terms. When the drawn size is 32 by 48, the drag pixmap goes from 32 by 48 pixels with no ratio set to 64 by 96 pixels with ratio 2. At a ratio of 1 the request is for 48 pixels again and the drag scales to the same size as before.

The window can also move between screens. `loaded_` currently makes the first picture final, so a cover first painted at ratio 1 would stay soft on a denser screen. The image itself remembers the ratio it was drawn for, so I compare `image_.devicePixelRatio()` with `devicePixelRatioF()` and need no further member. Once they differ, the next paint or press draws the cover afresh. Qt probably repaints the widget when its window changes screens, so I add no separate handling for that event.

A null image needs its own condition. It has no useful ratio to compare, and without a special case an item with no cover would be looked up at each paint on a dense screen, which is what setting `loaded_` before the lookup prevents. So a loaded but null image returns early whatever the ratio is. An item that is not a holder still ends with a null image, as it does now.

Fractional ratios bring rounding. At 1.5 the request is for 72 pixels, which is exact, but at 1.1 it is for 52.8, which the holder rounds to whole pixels. The device-independent size can then miss 48 by a fraction, and `imageRect` has to absorb that by fitting the picture to the view; I still have to check that it measures the image in device-independent pixels. The hot spot is computed from `pressPosition_` and `drawn`, both in widget coordinates, so it stays right as long as the pixmap carries its ratio.

A test should run the view at a scale factor of 2 and check that `image()` has a longer side of 96 pixels and a ratio of 2, while `imageRect()` still lies within the view. At a factor of 1, `image()` should equal `fancyCoverImageForLists()`. A third check would paint an item with no picture twice and confirm that its image stays null. The existing checks on `imageRect` and `makeDragMimeData` should hold, since neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Paints one item's cover in a fixed square and lets it be dragged out as a link. setItem just
- * resets the state; loadImage fetches the picture at the first paint or mouse press, and painting,
+ * resets the state; loadImage fetches the picture at the first paint or mouse press, with as many
+ * pixels as the screen shows it with, and again once the screen's pixel ratio is another. Painting,
  * imageRect and the drag all work from that image. A left press on a loaded cover arms a drag, a
  * long enough move starts it, and a release disarms it.
  */
@@ -21,8 +22,32 @@
 
 namespace {
 
-// A list cover's longest side.
+// A list cover's longest side, in device-independent pixels.
 constexpr int CoverSide = 48;
+
+// The item's cover for a screen with `ratio` device pixels to a device-independent one, marked
+// with that ratio so that its device-independent size is the same on every screen, up to
+// rounding. Null when there is nothing to draw.
+QImage coverForRatio(const ManagedObject* item, double ratio)
+{
+    const auto* holder = dynamic_cast<const QUAbstractAmazonAttributesHolderManagedObject*>(item);
+    if (!holder)
+        return {};
+    QImage cover = holder->fancyCoverImageWithMaximumSideLengthInPixels(CoverSide * ratio);
+    cover.setDevicePixelRatio(ratio);
+    return cover;
+}
+
+// The picture a drag shows: as large as the cover is drawn (`drawn`, in device-independent
+// pixels) and as dense as the cover itself.
+QPixmap dragPixmap(const QImage& cover, const QSize& drawn)
+{
+    const double ratio = cover.devicePixelRatio();
+    const QSize pixels = (QSizeF(drawn) * ratio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(cover.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -51,12 +76,13 @@
 
 void QUSimilarMediumImageView::loadImage()
 {
-    if (loaded_)
+    const double ratio = devicePixelRatioF();
+    // A cover drawn for another ratio (the window changed screens) is drawn again. A null image
+    // has no ratio to compare: an item without a cover is not asked again at each paint.
+    if (loaded_ && (image_.isNull() || qFuzzyCompare(image_.devicePixelRatio(), ratio)))
         return;
-    // Set before the lookup, so an item without a cover is not asked again at each paint.
     loaded_ = true;
-    if (const auto* holder = dynamic_cast<const QUAbstractAmazonAttributesHolderManagedObject*>(item_))
-        image_ = holder->fancyCoverImageForLists();
+    image_ = coverForRatio(item_, ratio);
 }
 
 QRect QUSimilarMediumImageView::imageRect() const
@@ -126,7 +152,7 @@
     // The drag object now owns the data.
     drag->setMimeData(data);
     const QRect drawn = imageRect();
-    drag->setPixmap(QPixmap::fromImage(image_.scaled(drawn.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    drag->setPixmap(dragPixmap(image_, drawn.size()));
     // Keeps the picture under the pointer where it was grabbed: a press at (20, 30) with the
     // picture starting at x 8 gives (12, 30).
     drag->setHotSpot(pressPosition_ - drawn.topLeft());
